When a test stalls, the report on the error output gives the test's name and promises its threads' stacks. That does not tell a hung test from one that is only slow, and on a machine without gdb hardly anything is left to go on.

The report should also say, for each thread, whether it is working or waiting and how much processor time it is using, without needing gdb. Its heading should announce this, and the watcher's own thread should be recognisable by name. If a reported test finishes after all, the error output should say so and after how long.

Today `Report` opens with a heading that names the test, gives the value of `kStalledAfter` in seconds and announces the stacks of its threads. Those stacks come through gdb, when the machine has it. Without gdb the name is practically the only information in the report. Even with stacks, a single snapshot leaves a question open: a thread caught inside a loop may be making progress or spinning for ever, and a thread caught in a wait may have entered it a moment earlier. `OnTestEnd` adds to the doubt, because it only sets `running` to false. A test that was reported and then finished leaves no trace of that in the report's own output.

The kernel already holds the missing facts. Under `/proc/self/task` every thread of the process has a directory, and its `stat` file gives the thread's name, a state letter and the processor time used so far. Reading that needs no debugger. The total alone would mislead, though, because the main thread has probably run many tests before this one and carries their time too. So I take two samples one second apart and report the difference. A blocked thread then shows about 0 ms, and a busy one shows up to about 1000 ms.

I considered using the thread states only as a substitute when gdb is missing or fails. I prefer to print them every time, ahead of the stacks. They answer a different question from the stacks, so they are useful beside them, and this way they do not depend on how gdb signals a failed attach. The order matters as well: a debugger stops the threads it attaches to, so samples taken during or after that would say less about the test. The heading changes to announce states and stacks, since both now follow it.

Parsing `stat` needs some care. The thread's name stands in parentheses and may itself contain blanks and parentheses, so I look for the first opening and the last closing one and count fields only after that. Take the line `4711 (worker (2)) S 1 4711 4711 0 -1 4194304 120 0 0 0 350 25`. The name is `worker (2)` and the state is `S`. The ten fields after the state are skipped, and 350 and 25 are user and kernel time, together 375 ticks.

If the second sample also gives 375 ticks, the new line reads `thread 4711 (worker (2)): state S, 0 ms of processor time in the last second`, which points to a wait. If the second sample instead has state `R` and 475 ticks, and the system counts 100 ticks per second, the line shows 1000 ms and the thread is plainly computing. The present code prints the same heading in both cases and says nothing about the difference.

The directory listing has its own edge cases. The entry `..` must be skipped explicitly, because `/proc/self/task/../stat` is a real file that describes the whole process and would appear as an extra thread. A thread that exits before its file is read yields no parentheses and is passed over. A thread that starts between the two samples has no earlier figure, so its whole total counts, which is right because all of it was used within that second. Where `/proc` cannot be read, the report says so in one line and goes on.

The watching thread appears in the list too, and it will normally show state `R`, because it is running while it reads its own file. Under the name it probably inherits from the main thread, it could be mistaken for a busy thread of the test. `Watch` therefore starts by naming its thread `stallwatch` through `prctl`, which `Report` already uses for another purpose. The name has ten characters, within the kernel's limit of fifteen. Debuggers should show it as well.

For the ending, `OnTestEnd` already holds the lock, so it can look at `reported` and print the test's name and the whole seconds since `started`. A reported test that ends 500 s after its start gives `*** Suite.Case has ended after all, 500 s after its start ***`, where today nothing is written at that point. This relies on `reported` being set only for the current test, which is probably what its place beside `running` in `TWatched` means. A test that was never reported prints nothing new.

There are two costs. The stacks come one second later, so a test that ends within that second is no longer the one they show, although starting a debugger probably leaves a similar gap already. The sampling also allocates memory, so a thread stuck while holding the allocator's lock could stop the report after the heading. The heading is written first, so the name survives even then. A test of this would pin down the parsing of names with parentheses, the skipping of `..`, and the contrast between a sleeping and a spinning thread. `WatchForStalledTests` keeps its signature, so the test program's call to it stays as it is.

@@ -1,5 +1,6 @@
 #include "stallreport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,9 +34,62 @@
   bool reported = false;
 };
 
+// One thread as the kernel accounts for it.
+struct TThreadSample {
+  std::string name;
+  char state = '?';
+  long long ticks = 0;  // processor time used so far
+};
+
+// Every thread of this process by its id; empty where /proc cannot be read.
+std::map<std::string, TThreadSample> SampleThreads() {
+  std::map<std::string, TThreadSample> threads;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return threads;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;  // "../stat" would be the whole process
+    std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may itself hold blanks and parentheses: the last one ends it.
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) continue;  // the thread has just gone
+    TThreadSample& thread = threads[entry->d_name];
+    thread.name = line.substr(first + 1, last - first - 1);
+    std::istringstream fields(line.substr(last + 1));
+    std::string skipped;
+    long long user = 0;
+    long long kernel = 0;
+    fields >> thread.state;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    fields >> user >> kernel;
+    thread.ticks = user + kernel;
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Tells the threads that work from those that wait, which a stack alone
+// does not show. Needs no gdb.
+void ReportThreadStates() {
+  const auto before = SampleThreads();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto after = SampleThreads();
+  if (after.empty()) std::fprintf(stderr, "(no thread states: /proc cannot be read)\n");
+  const long long per_second = sysconf(_SC_CLK_TCK);
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    const long long used = thread.second.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    std::fprintf(stderr, "thread %s (%s): state %c, %lld ms of processor time in the last second\n",
+                 thread.first.c_str(), thread.second.name.c_str(), thread.second.state, used * 1000 / per_second);
+  }
+}
+
 void Report(const std::string& name) {
-  std::fprintf(stderr, "\n*** %s has run for %lld s; the stacks of its threads follow ***\n", name.c_str(),
+  std::fprintf(stderr, "\n*** %s has run for %lld s; the states and stacks of its threads follow ***\n", name.c_str(),
                static_cast<long long>(kStalledAfter.count()));
+  ReportThreadStates();  // before gdb, which stops the threads
   std::fflush(stderr);
 #ifdef PR_SET_PTRACER
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // where the kernel asks who may look
@@ -44,6 +101,7 @@
 }
 
 void Watch(TWatched* w) {
+  prctl(PR_SET_NAME, "stallwatch", 0, 0, 0);  // a report lists this thread too
   std::unique_lock<std::mutex> wait(w->lock);
   for (;;) {
     w->changed.wait_for(wait, std::chrono::seconds(5));
@@ -70,6 +128,11 @@
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> guard(w_->lock);
+    if (w_->reported) {
+      const auto ran = std::chrono::steady_clock::now() - w_->started;
+      std::fprintf(stderr, "*** %s has ended after all, %lld s after its start ***\n", w_->name.c_str(),
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()));
+    }
     w_->running = false;
   }
 
